The tests under a real X server check where a click lands, but not where the mouse button is let go. Add a check that a drag in the half-size window reports its release at the logical place where it ends, since window scaling could go wrong there unnoticed.

The existing click check expects `CLICK:200,300`, so it pins the place of a press. It says nothing about a release, and on pointer places the opening comment describes only the mapping between window pixels, logical places and the X screen. `CMC_Mouse` also raises `ONRELEASE`, and scripts that drag things probably depend on the pointer's place at that moment. If a release kept the place of the press, or arrived in unscaled window pixels, the click check would still pass.

I want a separate test that does one drag. It binds `ONCLICK` and `ONRELEASE`, and the release entry records `getPosX` and `getPosY`. I prefer this to adding a release to the keyboard and click scenario, because there the press and the release would share one place and the entry could not tell them apart. `getLastClickPosX` is no use for the release, since it is about the click. The press needs only its name in the log, because its place already has a check.

The drag starts at window point 50,40, which is logical 100,80, and ends at window point 350,260, which is logical 700,520. With the new test the expected log is `CLICK` followed by `RELEASE:700,520`. A release stuck at the press would give `RELEASE:100,80`, and one without scaling would give `RELEASE:350,260`, so either fault fails and its entry shows which one it is. Today neither value is compared with anything.

Timing needs some care. I wait for the first log entry before moving on, so that the press is handled while the pointer is still at the start. I then turn the loop for 100 ms with the button held, so that the move arrives as part of a drag, and only then send `mouseup`. Comparing the whole log also pins the order and catches a duplicated click or release that arrives before the wait ends. The test keeps the `DISABLED_` prefix because it needs an X server, and the opening comment should mention the drag.

@@ -4,7 +4,8 @@
  * pump and the window's scaling before they reach the behaviours. The fixture's helpers must be
  * used in order: openScaledWindow before any input, then the xdotool calls, then runFor, which
  * turns the loop until the log fills. Pointer places are checked both ways: window pixels map to
- * logical places, and logical places map back to the X screen.
+ * logical places, and logical places map back to the X screen. A drag shows that a release is
+ * reported where the button was let go, not where it was pressed.
  */
 #include "media/CMC_Keyboard.h"
 #include "media/CMC_Mouse.h"
@@ -141,6 +142,32 @@
     EXPECT_EQ(startingWith(log, "CLICK"), (std::vector<std::string>{"CLICK:200,300"}));
 }
 
+TEST_F(InputOnX11, DISABLED_ADragIsReleasedAtTheLogicalPlaceWhereItEnds)
+{
+    ASSERT_NE(window->getBackend(), nullptr) << SDL_GetError();
+    SDL_Window* shown = openScaledWindow();
+    CMC_Mouse* mouse = nullptr;
+    logger("CLICK");
+    logger("RELEASE", [&mouse] {
+        return ":" + std::to_string(mouse->getPosX()) + "," + std::to_string(mouse->getPosY());
+    });
+    define("OBJECT=MOUSE\nMOUSE:TYPE=MOUSE\nMOUSE:ONCLICK=CLICK\nMOUSE:ONRELEASE=RELEASE\n");
+    mouse = static_cast<CMC_Mouse*>(scene->getObject("MOUSE"));
+
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(shown, &left, &top);
+    // From window point 50,40 (logical 100,80) to 350,260 (logical 700,520); the loop turns
+    // between the steps, so that the move arrives while the button is held.
+    xdotool("mousemove --sync " + std::to_string(left + 50) + " " + std::to_string(top + 40));
+    xdotool("mousedown 1");
+    runFor(std::chrono::seconds(5), 1);
+    xdotool("mousemove --sync " + std::to_string(left + 350) + " " + std::to_string(top + 260));
+    runFor(std::chrono::milliseconds(100));
+    xdotool("mouseup 1");
+    runFor(std::chrono::seconds(5), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"CLICK", "RELEASE:700,520"}));
+}
+
 TEST_F(InputOnX11, DISABLED_SetPositionMovesTheXPointer)
 {
     ASSERT_NE(window->getBackend(), nullptr) << SDL_GetError();
